The lowercase renamer's folder window does not accept a folder dragged from a file manager, so a user who already has the folder on screen must find it again through the window's own lists. The chosen-files window already takes dropped files. Dropping one local folder on the folder window should open it there, with the usual message if it cannot be read. Files, several items at once and remote locations should be refused while they are dragged over the window. The window should also refuse drops while a renaming, preview or undo started from it is running.

The folder mode of the lowercase renamer has two ways in today: the user walks to a folder in the window's lists, or the program calls startFolderAt with a path. When folderWindow() builds the window, it connects start, preview, undo and Back, and nothing there turns on drops. ChooseFilesWindow, which the chosen-files mode is built on, already handles dropped files, so the two modes of one renamer differ for no good reason.

The opening step exists already. FolderWindow::openAt moves the volume list and the folder list to a path, and returns false with a message when the folder cannot be read. A drop therefore only has to turn the dragged data into a path and call openAt. That gives a dropped folder the same treatment as one handed to startFolderAt, including the message for an unreadable folder.

The obvious home for drag handling would be overrides of dragEnterEvent and dropEvent in FolderWindow, but that means changing its declaration. The wizard already decides what happens when the user asks something of this window, so I can attach the behaviour where the window is made. A small QObject in this source file, installed as an event filter and parented to the window, sees DragEnter and Drop before the window does and is destroyed with it. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has to be strict about what it accepts, because the folder window holds one folder at a time. draggedFolder returns a path only when the drag has exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Anything else gives an empty string, and the filter then ignores the event. Since the same test runs on DragEnter, the user sees the refusal while still dragging, not after letting go. An unreadable folder still counts as a directory here, so it reaches openAt and gets its message.

Take a drag that holds only file:///srv/Photos/, where /srv/Photos is a folder. Under the present lines the window never asks for drops, so letting go there does nothing. Under the new lines toLocalFile gives /srv/Photos/, QDir::cleanPath makes that /srv/Photos, the directory check passes and openAt receives /srv/Photos. The trailing slash is worth removing because the window's folder is later handed to the rename and to the preview, which shows paths below it. If the drag holds both /srv/Photos and /srv/Music, urls.size() is 2, draggedFolder returns an empty string and the event is ignored.

I do not want to call openAt from inside the drop event. If the folder cannot be read, openAt shows a message, which is probably modal, and the file manager would then wait for its drag to finish until the user dismisses it. The filter accepts the drop and queues the call with QMetaObject::invokeMethod, using the window as the context object. If the window is destroyed first, the queued call is discarded with it.

Long work is the case that needs care. renameFolder takes the chosen folder at the start and moves the lists when it ends, while previewFolder asks for window->folder() again after the plan is made, to label the preview. If progress reporting lets events through, which it probably does so that a cancel can be noticed, a drop in the middle could make the preview name one folder and list the plan of another. During a rename, the dropped folder would be opened and then replaced by the final setFolder.

So drops are switched off while renameFolder, previewFolder and undoFolder run. Both undoFolder and renameFolder have early returns, so a pair of calls at the start and end would be easy to get wrong. holdDrops turns acceptDrops off and returns a qScopeGuard that turns it on again on every way out. It is taken straight after the window pointer in renameFolder and previewFolder, and before the undo job in undoFolder, so messages shown inside those functions are covered too.

Undo needs nothing extra. The folder window offers Undo only until its folder list moves, and a drop moves the list through openAt just as startFolderAt does. m_lastFolderJob keeps its value, and undoFolder is still reached only through the window's undoClicked. One thing still has to be checked by hand: the path box is a line edit, and if it accepts text drops itself, a folder dropped exactly on it may not reach the window's filter.

A test can send the window a QDragEnterEvent and a QDropEvent with a single folder URL, let the event loop run, and expect folder() to be that path without a trailing slash. It should also expect a file URL and a pair of folder URLs to leave the drag event unaccepted and folder() unchanged. A last check should expect acceptDrops() to be true again after a preview, a successful rename and a failed one, since those leave through different paths.

@@ -4,7 +4,8 @@
  * folder window works on its own. Back clears what the wizard holds and goes home. Each rename and
  * preview builds a RenameContext from the services, the current folder reader and a progress sink,
  * and destroys the sink before the outcome is shown. The last job id is kept per mode, so Undo can
- * reverse that job until Back clears it.
+ * reverse that job until Back clears it. A folder dropped on the folder window is opened there, as
+ * startFolderAt opens one, but not while a rename, preview or undo started from it runs.
  */
 #include "renamerwindows/lowercaserenamewizard.h"
 
@@ -15,7 +16,70 @@
 #include "renamerwindows/renamepreviewdialog.h"
 #include "renamerwindows/undorename.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QUrl>
+
 namespace quilvane {
+
+namespace {
+
+// The path of the one local folder a drag holds; empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A file manager may end the folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Opens a folder dropped on the folder window, which owns this filter.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(FolderWindow *window)
+        : QObject(window)
+        , m_window(window)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        // Opened once the drop is over, so that a message does not keep the file manager waiting.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, folder] { window->openAt(folder); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    FolderWindow *m_window;
+};
+
+// Keeps drops off the window until the guard goes, so that its folder stays put during a job.
+auto holdDrops(FolderWindow *window)
+{
+    window->setAcceptDrops(false);
+    return qScopeGuard([window] { window->setAcceptDrops(true); });
+}
+
+} // namespace
 
 LowercaseRenameWizard::LowercaseRenameWizard(
     const Services &services, std::function<void()> showHome, QObject *parent)
@@ -92,6 +156,8 @@
         // setFolderReader does not reach it.
         m_folderWindow = std::make_unique<FolderWindow>(services(), *m_folderReader);
         FolderWindow *window = m_folderWindow.get();
+        window->setAcceptDrops(true);
+        window->installEventFilter(new FolderDropFilter(window));
         connectBusy(window, &FolderWindow::startClicked, [this] { renameFolder(); });
         connectBusy(window, &FolderWindow::previewClicked, [this] { previewFolder(); });
         connectBusy(window, &FolderWindow::undoClicked, [this] { undoFolder(); });
@@ -144,6 +210,7 @@
 void LowercaseRenameWizard::undoFolder()
 {
     FolderWindow *window = folderWindow();
+    const auto dropsHeld = holdDrops(window);
     // A failed undo returns here with m_lastFolderJob kept, so Undo stays offered.
     if (!undoRenameJob(window, *m_folderReader, m_lastFolderJob))
         return;
@@ -158,6 +225,7 @@
 void LowercaseRenameWizard::renameFolder()
 {
     FolderWindow *window = folderWindow();
+    const auto dropsHeld = holdDrops(window);
     std::unique_ptr<ProgressSink> progress = window->createProgress();
     RenameContext context { services().files, m_folderReader, progress.get() };
     context.jobs = services().jobs;
@@ -209,6 +277,7 @@
 void LowercaseRenameWizard::previewFolder()
 {
     FolderWindow *window = folderWindow();
+    const auto dropsHeld = holdDrops(window);
     std::unique_ptr<ProgressSink> progress = window->createProgress();
     RenameContext context { services().files, m_folderReader, progress.get() };
     context.dryRun = true;
